The policy summary written to the shared suite names every blocked domain, so a long block list produces an equally long text under a single key. For lists of more than 100 domains, name the first 100 and say how many more there are. Shorter lists must read as they do today.

writePolicySummary builds one string from the version, the word "blocking" or "monitoring", and the whole of cachedPolicy.blockedDomains() joined with ", ". Nothing bounds the last part, so the text passed to diagnostics.writePolicySummary grows with the list. The host application reads this value to learn the filter's condition. For that purpose the version, the mode, a sample of the domains and the size of the list are enough.

I limit the number of names and not the number of characters, because cutting the finished string could split a domain and would lose the closing bracket. Replacing the names with a bare count would be simpler, but it would change the summary of short lists, where the names are most useful. joinedText takes a whole vector, so for a long list I copy the first 100 entries into a new vector and join those. A list within the limit goes to joinedText directly, without a copy. The limit and the shortening sit in the anonymous namespace, since they concern only this text.

Version 5 under enforcement with a.com and b.com gives "v5 blocking [a.com, b.com]" both before and after. With 250 domains, the present code writes all 250 names between the brackets. The new code writes the first 100 in list order, followed by ", +150 more]". The blocked domains themselves are only read here, so the policy in force keeps its full list.

The boundary deserves a test: exactly 100 domains must be listed in full with no suffix, and 101 must end in ", +1 more]". An empty list must still give "[]". Anything that splits the bracketed part back into domains would take the suffix for an entry. The summary is probably only displayed, but that should be checked in the host application.

@@ -11,6 +11,20 @@
 
 namespace filter {
 namespace {
+
+// The most domains that a policy summary names; the rest are only counted.
+constexpr std::size_t maxSummaryDomains = 100;
+
+// The domains in list order, joined with ", ". A list longer than maxSummaryDomains is cut there
+// and ends with the number of domains left out, as in "a.com, b.com, +150 more".
+std::string summaryOfDomains(const std::vector<std::string>& domains) {
+    if (domains.size() <= maxSummaryDomains) {
+        return joinedText(domains, ", ");
+    }
+    const std::vector<std::string> named(domains.begin(), domains.begin() + maxSummaryDomains);
+    return joinedText(named, ", ") + ", +" + std::to_string(domains.size() - maxSummaryDomains) +
+           " more";
+}
 
 // Uses prefix length 0, so every address of the family given by `address` matches; TCP flows to
 // `port` are filtered through data.
@@ -123,10 +137,11 @@
 
 void FilterDataProvider::writePolicySummary() {
     // Example: version 5 under enforcement with domains a.com and b.com gives "v5 blocking ["
-    // followed by the domains joined with ", " and then "]".
+    // followed by the domains joined with ", " and then "]". A long list is shortened, so that the
+    // stored text stays readable.
     const std::string summary = "v" + std::to_string(cachedPolicy.policyVersion()) + " " +
                                 (cachedPolicy.enforcementEnabled() ? "blocking" : "monitoring") +
-                                " [" + joinedText(cachedPolicy.blockedDomains(), ", ") + "]";
+                                " [" + summaryOfDomains(cachedPolicy.blockedDomains()) + "]";
     diagnostics.writePolicySummary(summary);
 }
 
